The list of object types whose weight follows the tendency is kept twice in valori.cpp: once in the cases that compute the assigned weight, and once in TendenzaPesoUsata. A comment asks maintainers to keep the two in step by hand. If someone extends only one of them, the object's weight and the answer to "does this type use the tendency?" silently disagree. Please keep that knowledge in one place, so that both functions always agree on which types follow the tendency. Weights and answers must stay exactly as they are today for every type and tendency.

PesoAssegnato and TendenzaPesoUsata both depend on the same fact, namely which object types take a fixed weight from the tendency. PesoAssegnato encodes it as the cases that call perTendenza with three weights: types 18, 24, 10, 38, 39, 33, 3 and 4. TendenzaPesoUsata encodes it again as a switch over the same eight codes that returns true. The only link between the two is a comment saying that a type added to one list must be added to the other.

That comment describes a trap rather than removing it. If a new type gets a perTendenza case and the second switch is forgotten, its weight varies with the tendency while TendenzaPesoUsata says that the tendency is not used. In the opposite slip, TendenzaPesoUsata says yes and the tendency changes nothing. The compiler accepts both mistakes. The object editor calls both functions, so a mismatch would probably reach the builder as a tendency control that does not fit the weight beside it.

Today the two lists match, so this is not a bug fix and no result should move. The aim is to make the mismatch impossible to write. I want one function that knows the tendency types and their weights, and I want both public functions to ask it.

The helper, pesoDiTendenza, takes the type and the tendency and returns a std::optional<qint64>: the fixed weight when the type follows the tendency, and std::nullopt otherwise. Its switch holds the perTendenza calls with the same three numbers per type, now sorted by type code. It sits in the anonymous namespace right after perTendenza, which stays as it is, because choosing among the light, normal and heavy weight is already done in a single place.

PesoAssegnato asks the helper first and returns the weight if there is one; otherwise it goes on to its own switch. Asking first is safe because the tendency types and the types left in that switch do not overlap: a switch cannot repeat a case label, and all of these labels lived in the same switch until now. The detail that needs care is type 18, whose light weight is 0. The condition has to test whether the optional holds a value, not whether the weight is nonzero. Declaring the std::optional in the if condition does exactly that, so a weight of 0 still returns from there and does not fall through to the stored weight.

TendenzaPesoUsata becomes a single has_value() call on the same helper. It has no tendency to pass, so it passes 0, the normal one. The value is irrelevant to the answer, since the helper decides between a weight and nothing from the type alone, and I say so in the comment so that nobody looks for a meaning in the 0.

I also consider having PesoAssegnato call TendenzaPesoUsata, but the boolean carries no weights, so the three numbers per type would still need a second switch over the same codes. A table of structs with the three weights would work too. It would need a new type, a lookup loop and a changed perTendenza for just six distinct rows, and a switch matches how the surrounding code already maps types. The optional result is the smaller step, and the file already returns std::optional from ValoreConVnum.

Three examples confirm that the results hold. For type 24 with tendency 2, the present code reaches the case with 25, 50 and 75 and returns 75; the new code gets 75 from pesoDiTendenza and returns it before the switch. For type 18 with tendency 1 and a stored weight of 5, the present code returns 0, and the new code returns 0 as well, because the optional is engaged even though its value is 0. For type 21, TendenzaPesoUsata returns false through its default today; under the new lines pesoDiTendenza gives std::nullopt, so the answer is still false, and PesoAssegnato goes on to its own case and returns 1.

The comments have to follow the code. The one above PesoAssegnato says that the tendency types take their weight from perTendenza and that the stored weight counts only for types with no case. The second claim is already loose, since type 17 adds a third of val2 to the stored weight. I reword it to say that the tendency types are settled before the switch and that a type with no case keeps its stored weight. The warning above TendenzaPesoUsata disappears because there is no second list to maintain. Both signatures stay the same, so the callers need no change.

A test should pin the agreement as well as the numbers. For every type from 0 to 39, TendenzaPesoUsata should be true exactly for 3, 4, 10, 18, 24, 33, 38 and 39. For those eight, PesoAssegnato should give the light, normal and heavy weights for tendencies 1, 0 and 2, whatever the stored weight is. Type 18 with tendency 1 and a nonzero stored weight deserves its own check, because it is the one case where confusing "no weight" with "weight 0" would show.

@@ -35,6 +35,31 @@
     return normale;
 }
 
+// The fixed weight of a type that follows the tendency (1 light, 2 heavy, anything else normal), or
+// nothing for the other types. This is the only list of those types: whether there is a weight
+// depends on the type alone, and the weight may be 0, as for a light type 18.
+std::optional<qint64> pesoDiTendenza(qint64 tipo, qint64 tendenza)
+{
+    switch (tipo) {
+        case 3:
+            return perTendenza(tendenza, 2, 4, 6);
+        case 4:
+            return perTendenza(tendenza, 3, 6, 9);
+        case 10:
+        case 38:
+        case 39:
+            return perTendenza(tendenza, 1, 2, 3);
+        case 18:
+            return perTendenza(tendenza, 0, 1, 2);
+        case 24:
+            return perTendenza(tendenza, 25, 50, 75);
+        case 33:
+            return perTendenza(tendenza, 2, 3, 5);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The position of the value that holds a vnum of the given space, or nothing; only the two
@@ -48,10 +73,13 @@
     return std::nullopt;
 }
 
-// The stored weight counts only for types with no case. Types 2 and 16 weigh 0, types 11, 25 and
-// 35 weigh PesoMassimo, and the tendency types take a fixed weight from perTendenza.
+// The tendency types take their fixed weight from pesoDiTendenza, before the switch. Of the others,
+// types 2 and 16 weigh 0, types 11, 25 and 35 weigh PesoMassimo, and a type with no case keeps the
+// stored weight.
 qint64 PesoAssegnato(qint64 tipo, qint64 peso, qint64 tendenza, qint64 val1, qint64 val2)
 {
+    if (const std::optional<qint64> fisso = pesoDiTendenza(tipo, tendenza))
+        return *fisso;
     switch (tipo) {
         case 2:
         case 16:
@@ -64,22 +92,8 @@
             // Stored weight plus a third of Val2, truncated: weight 5 with Val2 10 gives 5 + 3 =
             // 8.
             return peso + val2 / 3;
-        case 18:
-            return perTendenza(tendenza, 0, 1, 2);
         case 21:
             return 1;
-        case 24:
-            return perTendenza(tendenza, 25, 50, 75);
-        case 10:
-        case 38:
-        case 39:
-            return perTendenza(tendenza, 1, 2, 3);
-        case 33:
-            return perTendenza(tendenza, 2, 3, 5);
-        case 3:
-            return perTendenza(tendenza, 2, 4, 6);
-        case 4:
-            return perTendenza(tendenza, 3, 6, 9);
         case 20:
             // One per thousand of Val1, never below 1: Val1 2500 gives 2, Val1 500 gives 1.
             return qMax<qint64>(1, val1 / 1000);
@@ -88,23 +102,11 @@
     }
 }
 
-// True for exactly the types whose PesoAssegnato case calls perTendenza, so a type added to one
-// list must be added to the other.
+// True for exactly the types that have a weight in pesoDiTendenza; the tendency passed there does
+// not affect the answer.
 bool TendenzaPesoUsata(qint64 tipo)
 {
-    switch (tipo) {
-        case 3:
-        case 4:
-        case 10:
-        case 18:
-        case 24:
-        case 33:
-        case 38:
-        case 39:
-            return true;
-        default:
-            return false;
-    }
+    return pesoDiTendenza(tipo, 0).has_value();
 }
 
 // Example: 10 pounds give 4.53592, floored to 4; the floor moves negative results down, so -1
